The array cases in the data symbol tests are hard to read. Dimensions are bare triples ending in a true or false, and one shape variable is overwritten to serve three unrelated cases. The smallest 32-bit integer is spelled as a subtraction, and the string array case picks its texts with a conditional that stores the same text twice at index 2. State this data plainly, and let the open-dimension and very large shapes run as tests under their own names. Every existing check must stay, with the same expected values.

The weakness is in how the array cases state their inputs, not in what they check. A dimension is written as `{0, 2, false}`, and the reader has to remember that the third position means "open". The entry `{0, 0, true}` is worse, because its two zeros look like bounds although an open dimension has none. Someone who takes it for the range 0 to 0 expects a size of 1, and then the expected `ElementCount()` of 0 looks wrong.

`ArrayShapeNumbering` also declares one `ArrayShape s` and assigns `s.dims` three times. The three stages have nothing in common: the first checks numbering and text, the second checks an open dimension, and the third checks that a huge count does not wrap. To know which shape an `EXPECT_EQ` refers to, I have to look upwards for the latest assignment. The test name covers only the first stage, so a failure in one of the others is reported under a misleading name.

I add two small functions in the anonymous namespace, `Bounded(lower, upper)` and `Open()`, each returning an `ArrayDimension`. The three fields of that struct have default initialisers, so a designated initialiser that names only the relevant fields leaves the rest as the tests had them. `Bounded(0, 2)` equals `{0, 2, false}`, and `Open()` equals `{0, 0, true}`. The runtime's headers already use `std::bit_cast` and `std::span`, so the build is C++20 and designated initialisers are available.

I could instead write designated initialisers directly at every dimension. That names the fields, but a two-dimensional shape becomes a long line of `.lower` and `.upper`, and the contrast between bounded and open is less visible than with two words. The large shape would suffer most, since each of its four bounds is an extreme value. The functions keep each shape on one line and keep the field names in one spot.

With the dimensions readable, I split the test into three, each with its own `const ArrayShape shape`. `ArrayShapeNumbering` keeps its name and the checks that fit it. The other two become `OpenDimensionHasNoBoundsToCheck` and `ElementCountDoesNotWrapAt32Bits`. `ElementCount`, `LinearIndex`, `Text` and `Check` are all const members, so a const shape works, and it rules out the reassignment that made the old test hard to follow. Anyone who filters on `ArrayShapeNumbering` alone now runs only the numbering checks, which is the one visible effect of the split.

Two examples show that the values do not move. The first shape has sizes 3 and 4, so the count is 12 and index `{1, 2}` maps to 1 * 4 + 2 = 6, whether the dimensions are written as triples or as `Bounded(0, 2), Bounded(0, 3)`. In the open case, the bounded dimension runs from -5 to 5 and has 11 elements, the open one counts 0, and the product is 0. `Check({-5, 123456})` still has to pass, and `Check({6, 0})` still has to throw `CQSRuntimeError`, because 6 lies above the upper bound of 5.

The large shape writes its lower bound as `-2147483647 - 1`, the old workaround for the fact that 2147483648 does not fit in a 32-bit `int` literal. It appears twice in one line, where it reads like an off-by-one adjustment. I replace it with `kMin` and `kMax`, taken from `std::numeric_limits<std::int32_t>`, which give the same -2147483648 and 2147483647. The threshold becomes `std::int64_t{1} << 32`, with the same value as the function-style cast. I keep the comparison as "greater than" and do not pin an exact count, since the true product of 2^64 does not fit in the return type and the existing test does not say which value stands in for it.

The string array test hides its data in a different way. It loops over the indices 0, 2 and 2 and chooses the text with `i == 0 ? "a" : "b"`. The stores are therefore "a" at 0, "b" at 2 and "b" at 2 again, while the comment says that the second text replaces the first. With identical texts, that replacement is hard to see. I list index and text as pairs instead, so the stores become "a" at 0, "b" at 2 and "c" at 2, and the comment can say that "c" replaces "b".

The expectations after that loop stay valid. Two slots hold a text after three stores, so `LiveTexts()` is 2 if the replaced text is freed and 3 if it leaks, exactly as before. The check counts texts and does not read them back, so it does not prove which text survives at index 2. I leave that alone, because the aim here is to state the existing cases clearly and not to widen them.

The rest is supporting detail. The array in that test takes its shape from `Bounded(0, 2)` as well, so the triple form does not linger beside the new one. I include `<cstdint>`, `<limits>` and `<utility>` directly for the fixed-width integers, `std::numeric_limits` and `std::pair`. No runtime code or shared test helper has to change. I keep the two functions local, because whether other tests build enough shapes to justify sharing them still has to be checked.

@@ -4,6 +4,10 @@
  * memory and checks that the stack ends at the expected size, which shows leftover or missing
  * pops.
  */
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "build_helpers.hpp"
@@ -12,6 +16,18 @@
 namespace {
 
 using namespace qst;
+
+// A dimension with inclusive bounds.
+ArrayDimension Bounded(std::int32_t lower, std::int32_t upper)
+{
+    return {.lower = lower, .upper = upper};
+}
+
+// A dimension without bounds; it counts 0 elements.
+ArrayDimension Open()
+{
+    return {.open = true};
+}
 
 TEST(DataSymbols, GlobalsFromTheBottomArgumentsAndLocalsFromTheFrame)
 {
@@ -82,35 +98,43 @@
 
 TEST(DataSymbols, ArrayShapeNumbering)
 {
-    ArrayShape s;
-    s.dims = {{0, 2, false}, {0, 3, false}};
-    EXPECT_EQ(s.ElementCount(), 12);
+    const ArrayShape shape{.dims = {Bounded(0, 2), Bounded(0, 3)}};
+    EXPECT_EQ(shape.ElementCount(), 12);
     // The last dimension runs fastest: the sizes are 3 and 4, so {1, 2} is 1 * 4 + 2 = 6.
-    EXPECT_EQ(s.LinearIndex({1, 2}), 6);
-    EXPECT_EQ(s.Text(), "[0 TO 2][0 TO 3]");
+    EXPECT_EQ(shape.LinearIndex({1, 2}), 6);
+    EXPECT_EQ(shape.Text(), "[0 TO 2][0 TO 3]");
+}
+
+TEST(DataSymbols, OpenDimensionHasNoBoundsToCheck)
+{
     // The open second dimension makes the count 0, and its index isn't checked against a bound.
-    s.dims = {{-5, 5, false}, {0, 0, true}};
-    EXPECT_EQ(s.ElementCount(), 0);
-    EXPECT_NO_THROW(s.Check({-5, 123456}));
-    EXPECT_THROW(s.Check({6, 0}), CQSRuntimeError);
+    const ArrayShape shape{.dims = {Bounded(-5, 5), Open()}};
+    EXPECT_EQ(shape.ElementCount(), 0);
+    EXPECT_NO_THROW(shape.Check({-5, 123456}));
+    EXPECT_THROW(shape.Check({6, 0}), CQSRuntimeError);
+}
+
+TEST(DataSymbols, ElementCountDoesNotWrapAt32Bits)
+{
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     // Each dimension has 2^32 elements, so the true product, 2^64, doesn't fit in 64 bits either.
-    s.dims = {{-2147483647 - 1, 2147483647, false}, {-2147483647 - 1, 2147483647, false}};
-    EXPECT_GT(s.ElementCount(), std::int64_t(1) << 32); // no 32-bit wrap to a small block
+    const ArrayShape shape{.dims = {Bounded(kMin, kMax), Bounded(kMin, kMax)}};
+    EXPECT_GT(shape.ElementCount(), std::int64_t{1} << 32); // no 32-bit wrap to a small block
 }
 
 TEST(DataSymbols, StringArrayTextsAreFreedWithTheirBlock)
 {
     RuntimeUnit unit;
     auto* names = Add<ScriptArrayVariable>(unit.globals, &unit, "names", ST_STRING);
-    names->shape.dims = {{0, 2, false}};
+    names->shape.dims = {Bounded(0, 2)};
     unit.Layout();
     unit.PutGlobalsOnStack();
     ExecutionContext ctx(unit.stack, 0);
-    // Index 2 is stored twice, and the second text replaces the first, so two texts are live and
-    // not three.
-    for (std::int32_t i : {0, 2, 2}) {
+    // Index 2 is stored twice, and "c" replaces "b", so two texts are live and not three.
+    for (const auto& [i, text] : {std::pair{0, "a"}, std::pair{2, "b"}, std::pair{2, "c"}}) {
         unit.stack.Push4(static_cast<std::uint32_t>(i));
-        names->Store(ctx, ScriptValue(i == 0 ? "a" : "b"));
+        names->Store(ctx, ScriptValue(text));
     }
     EXPECT_EQ(unit.stack.LiveTexts(), 2u);
     // Popping the array must release its block and texts along with the stack slot.
